When a device stalls a bulk transfer, the endpoint stays halted, so later `bulkWrite` or `bulkRead` calls on it keep failing even once the device is ready again. After a stall, the next transfer on that endpoint should be able to go through. The stalled call itself must still report failure and must not be repeated, because the device refused it on purpose.

Both `bulkWrite` and `bulkRead` pass the result of `libusb_bulk_transfer` straight into `rc` and then release the interface if it was claimed here. Nothing between those two steps reacts to `LIBUSB_ERROR_PIPE`, the code libusb returns when the device stalls the endpoint. By the USB rules a halted bulk endpoint keeps answering with a stall until the host clears the halt. A single refused command therefore blocks that endpoint for later calls, although the device may only have meant to reject that one transfer.

The remedy is `libusb_clear_halt`, and it belongs right after the failed transfer, while the interface is still claimed. If it were deferred to the next call, a pending halt would have to be remembered in the object. A small file-local function that does one bulk transfer and clears the halt on a stall serves both directions. It returns the transfer's own result even when the clearing succeeds, so `rc` keeps its present value and the code that evaluates it decides as before. Closing `usbHandle` and searching for the device again would be a much heavier answer to a condition that concerns one endpoint.

I do not want to repeat the transfer automatically. A stall is often how a device says that it does not accept a command, and sending the same bytes again could run something twice. The caller knows the protocol and can decide. Take `bulkRead(1, 64, 500)` on an endpoint that stalls. Today `rc` is -9, and a second identical call gets -9 again because the halt is still there. With the clearing in place the first call still gives -9, but the second reaches an endpoint that works again, and `rc` is 0 if the device now has data.

The empty packet that ends a write needs the same treatment. For a write of 64 bytes that are all sent, `transferred % 64 == 0` holds and a zero-length packet follows. If the device stalls that packet, the outcome is ignored today and the halt goes unnoticed until the next write fails. Its outcome should still not affect the caller, but the halt has to be cleared there too, and the comment saying that the outcome is not looked at needs rewording. Other errors, such as a time-out, do not mean a halted endpoint, so they must not trigger the clearing.

The clearing can fail as well, for example when the device has just been unplugged. There is nothing more to do at that point, so its result only goes to the `lcUsb` trace. It is also a request of its own that the `timeout` argument does not bound, so a stalled call may take somewhat longer than the caller asked for. A test with a simulated device should check that a stalled transfer is issued once and still fails, that the halt is cleared before the interface is released, that the next transfer succeeds, and that a time-out clears nothing.

@@ -120,6 +120,22 @@
     return usbconfig::bulkEndpoint(usbConfig, index, in, maxPacket);
 }
 
+// One bulk transfer; returns libusb's result for it. A stall leaves the endpoint halted, and later
+// transfers would fail too until the halt is cleared. That is done here, before the caller
+// releases the interface. The transfer is not repeated: a stall is how a device refuses a command,
+// and whether to send it again is for the caller to decide.
+static int bulkTransfer(libusb_device_handle *handle, int endpoint, unsigned char *bytes, int size,
+                        int *transferred, int timeout)
+{
+    const int rc = libusb_bulk_transfer(handle, quint8(endpoint), bytes, size, transferred, unsigned(timeout));
+    if (rc == LIBUSB_ERROR_PIPE) {
+        // The stall stays the result, whether or not the halt could be cleared.
+        const int cleared = libusb_clear_halt(handle, quint8(endpoint));
+        qCDebug(lcUsb, "bulk endpoint 0x%02x stalled, clearing the halt: %d", unsigned(endpoint), cleared);
+    }
+    return rc;
+}
+
 bool HIDProxyDesktop::bulkWrite(int index, const QByteArray &data, int timeout)
 {
     int maxPacket = 0;
@@ -131,16 +147,16 @@
     const bool claimed = libusb_claim_interface(usbHandle, index) == 0;
     int transferred = 0;
     QByteArray bytes = data; // libusb wants a writable buffer
-    const int rc = libusb_bulk_transfer(usbHandle, quint8(endpoint), reinterpret_cast<unsigned char *>(bytes.data()),
-                                        bytes.size(), &transferred, unsigned(timeout));
+    const int rc = bulkTransfer(usbHandle, endpoint, reinterpret_cast<unsigned char *>(bytes.data()),
+                                bytes.size(), &transferred, timeout);
     // A transfer that ends exactly on a packet boundary needs a zero-length
     // packet so that the device sees where it ends.
     if (rc == 0 && ((maxPacket != 0 && maxPacket == transferred) || transferred % 64 == 0)) {
-        // The outcome of the empty packet is not looked at: the return value depends on the data
-        // transfer alone.
+        // The outcome of the empty packet is not passed on: the return value depends on the data
+        // transfer alone. If the packet stalls, the halt is still cleared for the next write.
         int ignored = 0;
         unsigned char none = 0;
-        libusb_bulk_transfer(usbHandle, quint8(endpoint), &none, 0, &ignored, unsigned(timeout));
+        bulkTransfer(usbHandle, endpoint, &none, 0, &ignored, timeout);
     }
     if (claimed)
         libusb_release_interface(usbHandle, index);
@@ -160,8 +176,8 @@
     const bool claimed = libusb_claim_interface(usbHandle, index) == 0;
     QByteArray bytes(size, '\0');
     int transferred = 0;
-    const int rc = libusb_bulk_transfer(usbHandle, quint8(endpoint), reinterpret_cast<unsigned char *>(bytes.data()),
-                                        size, &transferred, unsigned(timeout));
+    const int rc = bulkTransfer(usbHandle, endpoint, reinterpret_cast<unsigned char *>(bytes.data()),
+                                size, &transferred, timeout);
     if (claimed)
         libusb_release_interface(usbHandle, index);
     qCDebug(lcUsb, "bulk in, interface %d, %d bytes: %d, %d received", index, size, rc, transferred);
